The lunar calendar tests leave gaps at the edges. The sweep over every day in the tables checks only that a day's own lunar date leads back to it, so an extra or missing month-day on that day would pass. Not every combination of month, leap sign and day is tried as a text, and few malformed lunar texts or near-miss single-day texts are refused by name. The days next to the tables' ends are thinly covered too. Please tighten these checks, so that an item due on a wrong day, or not at all, is caught.

The loop in `everyDayRoundTrips` takes the lunar date of a day, passes its month, leap flag and day to `dayIn`, and fails when the result is not the day it started from. That shows that `dateOf` and `dayIn` agree on a day's own date. It says nothing about the other month-days that fall on the same day. A reminder depends on those as well, because an item may name a leap month the year lacks, or day 30 of a month that has only 29 days.

The header states the rule for `codesOn` exactly. A day holds its own month-day, the leap twin when the year lacks the leap month of that number, and day 30 on the 29th of a short month, which makes at most four. Such a precise contract deserves a precise check. The weakness that matters most is a surplus code, because it makes an item due on a day it does not name, and a loop that only follows the day's own date cannot notice it.

25 July 2025 shows the difference. It is 闰六月初一, so its only code should be 705, which is 512 for the leap flag, 192 for month 6 and 1 for the day. Suppose `codesOn` also returned 193, the code of the ordinary 六月初一. Under the present loop `back` still equals the day and nothing fails. Under the new lines the expected number is 1, `codes.count` is 2, and the loop fails with the date in its message.

The opposite case is 14 July 2026, which is 六月初一 in a year without a leap sixth month. There `twin` is true, so both values of `leap` are counted and the expected codes are 193 and 705. If the twin were forgotten, `held` would be 1 against an expected 2. Comparing both `count` and `held` with `expected` is enough to pin the whole set, since the codes I ask for are distinct from one another.

I build the expected set from `leapMonthOfYear` and `monthLength`, which `dateOf` already returns. The alternative is to try all 1024 codes against `dayIn` for each day, but over two centuries of days that is a great deal of work. It would also only compare two functions that probably share the same month lookup. Stating the rule in the test is cheaper and reads like the header's description.

A day inside a leap month needs some care. There `date->leap` is true and `leapMonthOfYear` equals the month, so `twin` is false and the ordinary month-day is skipped. That matches the rule that an ordinary month never falls in a leap month. A short leap month still gets its own day 30 on the 29th, because the clamping rule applies to any month of 29 days.

The texts are the second gap. Named rows are good for particular spellings, but the domain is small: twelve months, two leap states and thirty days, or 720 texts. A slot can walk through all of them. For each one it compares `textOf` with the prefix, the optional 闰, `monthName` and `dayName`, and then reads the text back through `monthDayOf`. It also requires `dateRuleOf` to carry the same code, since the due rule probably starts from that value.

The same slot checks that each code is above 0 and below `kCodeCount`. Zero matters because `lunarCode` uses it for a text that names no lunar date, so no real month-day may map to it. The largest code is 926, for the leap twelfth month's day 30, which leaves room under 1024. The sweep includes leap months that may never occur in the tables, because the header allows the leap sign with any month number and gives such an item a day anyway.

On the refusal side, the existing list ends with texts such as 农历闰 and 农历腊月卅十. I extend it with texts whose length or parts come close to a valid one. 农历闰月初一 has the six characters of an ordinary text, but its month has no number. 农历八月二十一 and 农历六月闰初一 have the seven characters of a leap text without the leap sign in its place. A parser that relied on length or on single positions could accept one of them. Since `monthDayOf` gives nothing for any text that is not canonical, they all belong in the same list.

Single-day texts have two kinds of bad input, and I keep them apart. A text such as 2028-02-30 or 2026-12-32 has the full shape, so it keeps `DateKind::SingleDay` and gets a `julianDay` of 0. A text such as 2026/12/20 or 2026-12-200 does not have the shape, so it is read as a fixed date, just as the present line expects for 2026-4-05. I move that example into a loop with its neighbours, and its check stays in force.

The last example in that loop ends in a full-width zero. It has ten characters and two dashes in the right places, and `QChar::isDigit` would call its last character a digit. The header asks for ASCII characters, so `hasSingleDayShape` must be false. The text still begins with an ASCII character and is long enough, which makes it a fixed date and not a text of no kind. I leave out a text with a leading blank, because it would add little to the trailing one.

The ends of the tables come next. The present lines ask `codesOn` about a day in 2150, which is far outside, while an error of one day would show at 30 January 1900 or 29 January 2101. I check both days for `known` being false and for a `count` of 0. For `dayIn`, 腊月三十 of lunar 1899 is a sharper question than 正月初一, because its day would lie directly before the first day of the tables.

At the upper end, lunar 2100 closes with a 腊月 of 29 days. 廿九, 三十 and the leap 三十 therefore all fall on 28 January 2101, and the new `dayIn` checks say so. The due rows ask the same through the rule: 腊月三十 with 提早一天 must be due on 27 and 28 January, and 腊月廿九 with 提早三天 on 25 and 28 January. `DueDay` looks at a day and the three after it, so from 26 January some of those four lie outside the tables, and that must not hide the ones that lie inside.

I do not add a row for the days just before the tables begin, where an item due on the first day would have its early reminder on a day without a lunar date. The header promises nothing clear for that case, so a test would invent a rule. The same goes for a month 0 or a day 31 passed straight to `dayIn`. All the expectations I add follow from the header's comments or from dates the existing checks already fix, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -22,6 +22,7 @@
     void publishedDates();
     void texts_data();
     void texts();
+    void everyMonthDayHasItsText();
     void everyDayRoundTrips();
     void singleDaysAreTheirDates();
     void outsideTheTables();
@@ -99,7 +100,10 @@
     QTest::newRow("十九") << "农历三月十九" << true << 3 << false << 19;
     for (const char *bad : {"农历十三月初一", "农历八月三十一", "农历八月初零", "农历八月廿十", "农历闰闰六月初一",
                             "农历八月十五 ", "农历 八月十五", "农历十一月初一", "农历8月15", "八月十五", "农历",
-                            "农历八月", "农历一月初一", "农历十二月初一", "农历腊月卅十", "农历闰"})
+                            "农历八月", "农历一月初一", "农历十二月初一", "农历腊月卅十", "农历闰",
+                            // Near misses: a part left out, 闰 out of its place, another way to write a day.
+                            "农历闰六月", "农历闰初一", "农历闰月初一", "农历月初一", "农历初一", "农历六月初",
+                            "农历六月闰初一", "农历八月廿", "农历八月卅", "农历八月二十一", "闰六月初一"})
         QTest::newRow(bad) << bad << false << 0 << false << 0;
 }
 
@@ -124,7 +128,32 @@
     QCOMPARE(Lunar::monthDayOfCode(Lunar::codeOf(*md)), *md);
 }
 
-// Every day the tables hold has one lunar date, and that date's day is the day itself.
+// Every month-day, ordinary and leap, has the text its parts spell and a code of its own, and both
+// read back as the same month-day.
+void TestLunarCalendar::everyMonthDayHasItsText()
+{
+    for (bool leap : {false, true}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 30; ++day) {
+                const Lunar::MonthDay md{month, leap, day};
+                const QString sign = leap ? QStringLiteral("闰") : QString();
+                const QString spelled =
+                    QStringLiteral("农历") + sign + Lunar::monthName(month) + Lunar::dayName(day);
+                const QString text = Lunar::textOf(md);
+                QCOMPARE(text, spelled);
+                QVERIFY2(Lunar::monthDayOf(text) == md, qPrintable(text));
+                // 0 is the lunarCode of a text that names no lunar date, so no month-day may have it.
+                const int code = Lunar::codeOf(md);
+                QVERIFY2(code > 0 && code < Lunar::kCodeCount, qPrintable(text));
+                QVERIFY2(Lunar::monthDayOfCode(code) == md, qPrintable(text));
+                QCOMPARE(dateRuleOf(text).lunarCode, code);
+            }
+        }
+    }
+}
+
+// Every day the tables hold has one lunar date, that date's day is the day itself, and codesOn
+// gives the month-days that fall on the day and no other.
 void TestLunarCalendar::everyDayRoundTrips()
 {
     // Counts days that lie inside leap months, not the months themselves, so the bounds below
@@ -142,6 +171,24 @@
         const std::optional<QDate> back = Lunar::dayIn({date->month, date->leap, date->day}, date->year);
         if (back != day)
             QFAIL(qPrintable(day.toString(Qt::ISODate)));
+        // The day's own month-day, its leap twin when the year lacks the leap month of that number,
+        // and day 30 of each on the 29th of a short month. These codes differ from one another, so
+        // an equal count with all of them held means that the day holds no other code.
+        const Lunar::DayCodes codes = Lunar::codesOn(day);
+        const bool twin = date->leapMonthOfYear != date->month;
+        const int lastDay = date->day == 29 && date->monthLength == 29 ? 30 : date->day;
+        int expected = 0;
+        int held = 0;
+        for (bool leap : {false, true}) {
+            if (leap != date->leap && !twin)
+                continue;
+            for (int monthDay = date->day; monthDay <= lastDay; ++monthDay) {
+                ++expected;
+                held += codes.holds(Lunar::codeOf({date->month, leap, monthDay})) ? 1 : 0;
+            }
+        }
+        if (!codes.known || codes.count != expected || held != expected)
+            QFAIL(qPrintable(day.toString(Qt::ISODate)));
     }
     // About 74 leap months in 201 years.
     QVERIFY(leapDays > 70 * 29 && leapDays < 80 * 30);
@@ -164,12 +211,20 @@
     // the dueDays rows show such a date is never due. 1900 and 2100 are not leap years, while
     // 2000, divisible by 400, is.
     for (const char16_t *none : {u"1900-02-29", u"2100-02-29", u"2026-02-29", u"2026-04-31", u"2026-13-01",
-                                 u"2026-00-10", u"2026-01-00", u"0000-01-01"}) {
+                                 u"2026-00-10", u"2026-01-00", u"0000-01-01", u"2028-02-30", u"2026-06-31",
+                                 u"2026-12-32", u"2026-99-99", u"0000-12-31"}) {
         QCOMPARE(dateKindOf(none), DateKind::SingleDay);
         QCOMPARE(dateRuleOf(none).julianDay, 0);
     }
     QCOMPARE(dateRuleOf(u"2000-02-29").julianDay, QDate(2000, 2, 29).toJulianDay());
-    QCOMPARE(dateKindOf(u"2026-4-05"), DateKind::FixedDate); // not the shape: read as before
+    // Not the shape: read as before, as a fixed date. The last text has ten characters, but ends in
+    // a full-width digit.
+    for (const char16_t *text : {u"2026-4-05", u"2026-12-2", u"2026-12-200", u"2026-12-20 ", u"2026/12/20",
+                                 u"2026-12/20", u"20261-2-20", u"202a-12-20", u"2026-12-2０"}) {
+        QVERIFY(!hasSingleDayShape(text));
+        QCOMPARE(dateKindOf(text), DateKind::FixedDate);
+        QCOMPARE(dateRuleOf(text).julianDay, 0);
+    }
 }
 
 void TestLunarCalendar::outsideTheTables()
@@ -182,9 +237,20 @@
     // For a day far outside the tables, codesOn reports known as false rather than just holding no
     // code.
     QVERIFY(!Lunar::codesOn(QDate(2150, 9, 1)).known);
+    // The same holds one day past either end, and no code is left in the set.
+    for (QDate day : {QDate(1900, 1, 30), QDate(2101, 1, 29)}) {
+        QVERIFY(!Lunar::codesOn(day).known);
+        QCOMPARE(Lunar::codesOn(day).count, 0);
+    }
     // Neither lunar year 2101 nor lunar year 1899 is placed, not even its first day.
     QVERIFY(!Lunar::dayIn({1, false, 1}, 2101));
     QVERIFY(!Lunar::dayIn({1, false, 1}, 1899));
+    // Nor is the eve that ends lunar year 1899, right before the tables' first day.
+    QVERIFY(!Lunar::dayIn({12, false, 30}, 1899));
+    // 腊月 of lunar 2100 has 29 days and no leap twin: 廿九, 三十 and 闰腊月三十 share the last day.
+    QCOMPARE(Lunar::dayIn({12, false, 29}, 2100), std::optional(QDate(2101, 1, 28)));
+    QCOMPARE(Lunar::dayIn({12, false, 30}, 2100), std::optional(QDate(2101, 1, 28)));
+    QCOMPARE(Lunar::dayIn({12, true, 30}, 2100), std::optional(QDate(2101, 1, 28)));
     // Never due there, whatever the setting.
     for (QDate day(2101, 1, 25); day <= QDate(2101, 3, 31); day = day.addDays(1)) {
         QVERIFY(!isDueToday(u"农历正月初一", u"提早三天", day));
@@ -228,6 +294,14 @@
     QTest::newRow("除夕 on 廿九, one early")
         << "农历腊月三十"
         << "提早一天" << QDate(2025, 1, 20) << QDate(2025, 2, 5) << QStringList{"2025-01-27", "2025-01-28"};
+    // The tables end on 28 January 2101, 腊月廿九 of lunar 2100. The days after it have no lunar date,
+    // which must not keep the items of that last day from being due.
+    QTest::newRow("除夕 on the last day of the tables, one early")
+        << "农历腊月三十"
+        << "提早一天" << QDate(2101, 1, 20) << QDate(2101, 2, 5) << QStringList{"2101-01-27", "2101-01-28"};
+    QTest::newRow("腊月廿九 on the last day of the tables, three early")
+        << "农历腊月廿九"
+        << "提早三天" << QDate(2101, 1, 20) << QDate(2101, 2, 5) << QStringList{"2101-01-25", "2101-01-28"};
     QTest::newRow("leap month item in its leap month only")
         << "农历闰六月初一"
         << "指定那天" << QDate(2025, 6, 1) << QDate(2025, 8, 31) << QStringList{"2025-07-25"};
